Saving a filter graph can report success for a stream that does not hold the whole graph. If a filter's state cannot be read back from the temporary stream, or a connected pin fails to give its id, its peer's details or its media type, Save leaves the data out or fills it with blanks and still returns S_OK. The same happens with a text too long for Load to accept. Save should return an error in these cases and leave the caller's stream unwritten. Load should likewise fail when a filter's saved state cannot be handed over in full. Streams that save correctly today must not change.

Save builds the graph text in memory and writes it with one call, and its comment gives the reason: a filter that fails to save leaves the stream untouched. That promise holds for a failing GetClassID or a failing persist->Save, because both results are checked. It does not hold for the steps around them. Several calls either have their HRESULT dropped or answer a failure with continue, and the text is then written as if it were complete.

The first group is the copy of a filter's own state. After persist->Save the code calls mem->Stat, mem->Seek and mem->Read and looks at none of the results. If Stat fails, stat keeps its zero value, bytes is empty, the Read is skipped and data stays an empty string. In the saved graph, empty data also means a filter without IPersistStream, so lost state looks exactly like a filter that never had any.

A short Read is worse, because the result looks plausible. Suppose the state is the five bytes 01 02 03 04 05 and Read delivers only three of them. The vector was created with five zero bytes, so data becomes 0102030000 and Save goes on normally. On loading, the filter receives a block of the right length with the wrong content. With the read count compared to the size, the same case ends with STG_E_READFAULT and no graph is written.

The second group is the walk over the pins. A failing EnumPins moves on to the next filter, so every connection leaving that filter disappears from the text. A failing Next ends the while loop just as the regular end does, because the loop only compares with S_OK. A failure from QueryDirection, QueryPinInfo or ConnectionMediaType skips the one connection. For a graph with two filters and one connection whose ConnectionMediaType fails, the text today says CONNECTIONS 0 and Save carries on. With the check in place, Save returns the pin's own error before anything reaches the stream.

PinId has a related weakness. It returns an empty string when QueryId fails, and the link is written with an empty id. Load would then look for a pin with that id and probably report a damaged file, long after the real cause is gone. I want PinId to return an HRESULT and fill an out parameter. A successful QueryId that yields an empty text stays valid, since a pin may in principle use one and its FindPin would accept it. Success with a null string breaks the contract, so that becomes E_UNEXPECTED.

Not every skip in the walk is a mistake, and I have to keep those that are not. A failing ConnectedTo is the normal answer of an unconnected pin, so it still means that there is nothing to save for that pin. A peer that reports no filter, or a filter that is not in index, lies outside the graph, and its link is still left out. An EnumPins call that succeeds without giving an enumerator also keeps its present meaning, a filter with no pins. Turning any of these into an error could make graphs fail that save properly today.

The order inside the walk matters once there are early returns. ConnectionMediaType fills a struct whose format block the caller must free. If the pin ids were fetched after it, a failing QueryId would need a FreeMediaType on the way out. Fetching both ids first avoids that: when ConnectionMediaType itself fails there is nothing to free, and after it succeeds no step returns early before FreeMediaType. The other references in the loop are safe already, because own and peer are ComPtr objects and info.pFilter is released right after the lookup.

The loop also has to remember how it ended. I keep the result of Next in hr and test it after the loop, where S_FALSE passes and a failure is returned. Steps inside the body reuse hr, which does no harm, because each turn overwrites it with the next answer from Next before the loop condition is decided.

The length of the text is the last way to get a success that is worth nothing. Load refuses a text longer than kMaxGraphStream, and Save does not compare its result with that constant. Checking text.size() just before the write reports the problem while the graph still exists. I use STG_E_MEDIUMFULL, which already fits the idea that the graph does not go into its stream. A single state block above the same constant can be refused as soon as Stat gives its size, since its hexadecimal form needs two digits per byte and could never fit.

Load has the mirror image of the state copy. It writes f.data into a memory stream with a null pointer for the written count, so a short write that returns a success code goes unnoticed and persist->Load sees a truncated block. With the count checked, that becomes STG_E_MEDIUMFULL and takes the existing failure path, which calls undo and returns the error. The order of the remaining steps stays as it is: query the interface, create the stream, write, rewind, load.

For structure I prefer two small helpers next to PinId, SaveState and RestoreState, over more checks inline. Each direction is a chain of stream calls in which every step depends on the previous one, and in Save that chain sits inside an if inside a loop. Side by side, the helpers also show that both directions treat short transfers alike. The pin walk stays in Save, since it needs index, links and count and consists of single checks that read well in place.

An alternative would be to keep saving what can be saved and return S_FALSE for a partial result. I reject it because S_FALSE passes SUCCEEDED. Elsewhere the program calls Save through IPersistStream and keeps its HRESULT, and I expect such callers to test for failure only. A partial graph would then still be stored as a good one. Passing on the original error also tells the caller which kind of step went wrong.

One limit concerns clear_dirty. It is handed to each filter's own Save, so a filter handled before a later failure may already have cleared its mark. That is equally true today when a second filter fails to save, and IPersistStream has no separate call for clearing the mark afterwards. I leave that behaviour alone and do not let the comment claim more than an untouched stream.

Tests should use a fake filter whose calls can be told to fail. With a connected output pin, failures of QueryId, QueryDirection and ConnectionMediaType and of the peer's QueryPinInfo should each come back from Save unchanged, with the target stream still empty. The same goes for EnumPins, and for Next failing after the first pin. An unconnected output pin must still save with S_OK. A state of several bytes should come back identical after Save and Load, and an empty state should still load without a call to the filter's own Load. The text of an ordinary graph should be the same byte for byte as before, because the fields and their order are unchanged.

@@ -109,14 +109,55 @@
   size_t pos_ = 0;
 };
 
-// Empty when the pin gives no id. The string from QueryId belongs to the caller, hence
-// CoTaskMemFree once it is converted.
-std::string PinId(IPin* pin) {
+// Fails when the pin gives no id, as a connection saved without one could not be made again; an
+// empty text is still an id. The string from QueryId belongs to the caller, hence CoTaskMemFree
+// once it is converted.
+HRESULT PinId(IPin* pin, std::string& out) {
   LPWSTR id = nullptr;
-  if (FAILED(pin->QueryId(&id)) || !id) return std::string();
-  std::string text = Utf16ToUtf8(id);
+  const HRESULT hr = pin->QueryId(&id);
+  if (FAILED(hr)) return hr;
+  if (!id) return E_UNEXPECTED;
+  out = Utf16ToUtf8(id);
   CoTaskMemFree(id);
-  return text;
+  return S_OK;
+}
+
+// Collects what the filter saves of itself. S_OK means that out holds all of it: a short read
+// fails, since the missing bytes would otherwise be saved as zeros.
+HRESULT SaveState(IPersistStream* persist, BOOL clear_dirty, std::vector<uint8_t>& out) {
+  ComPtr<IStream> mem;
+  HRESULT hr = CreateMemoryStream(mem.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = persist->Save(mem.Get(), clear_dirty);
+  STATSTG stat{};
+  if (SUCCEEDED(hr)) hr = mem->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  const uint64_t size = stat.cbSize.QuadPart;
+  // Two digits per byte follow, so a block of this size can never fit into a graph.
+  if (size > kMaxGraphStream) return STG_E_MEDIUMFULL;
+  out.resize(static_cast<size_t>(size));
+  if (out.empty()) return S_OK;
+  // The filter's Save left the position at the end; without the rewind Read would return nothing.
+  LARGE_INTEGER zero{};
+  hr = mem->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ULONG read = 0;
+  if (SUCCEEDED(hr)) hr = mem->Read(out.data(), static_cast<ULONG>(out.size()), &read);
+  if (FAILED(hr)) return hr;
+  return read == out.size() ? S_OK : STG_E_READFAULT;
+}
+
+// The inverse of SaveState: the filter's Load is called only once the whole block is in the stream.
+HRESULT RestoreState(IBaseFilter* filter, const std::vector<uint8_t>& data) {
+  ComPtr<IPersistStream> persist;
+  ComPtr<IStream> mem;
+  HRESULT hr = filter->QueryInterface(IID_IPersistStream, persist.OutVoid());
+  if (SUCCEEDED(hr)) hr = CreateMemoryStream(mem.ReleaseAndGetAddressOf());
+  ULONG written = 0;
+  if (SUCCEEDED(hr)) hr = mem->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+  if (SUCCEEDED(hr) && written != data.size()) hr = STG_E_MEDIUMFULL;
+  LARGE_INTEGER zero{};
+  if (SUCCEEDED(hr)) hr = mem->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = persist->Load(mem.Get());
+  return hr;
 }
 
 struct SavedFilter {
@@ -149,8 +190,9 @@
 }
 
 // Builds the whole text in memory and writes it with a single call, so a filter that fails to save
-// leaves the stream untouched. The lock is held throughout, which keeps indices, names and links
-// in step.
+// leaves the stream untouched. So does a pin that cannot be described, or a text longer than Load
+// accepts. Only connections to filters outside the graph are left out without an error. The lock
+// is held throughout, which keeps indices, names and links in step.
 HRESULT FilterGraph::Save(IStream* stream, BOOL clear_dirty) {
   if (!stream) return E_POINTER;
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -174,19 +216,9 @@
     // restore.
     ComPtr<IPersistStream> persist;
     if (SUCCEEDED(f->QueryInterface(IID_IPersistStream, persist.OutVoid()))) {
-      ComPtr<IStream> mem;
-      hr = CreateMemoryStream(mem.ReleaseAndGetAddressOf());
-      if (SUCCEEDED(hr)) hr = persist->Save(mem.Get(), clear_dirty);
-      if (FAILED(hr)) return hr;
-      STATSTG stat{};
-      mem->Stat(&stat, STATFLAG_NONAME);
-      std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-      LARGE_INTEGER zero{};
-      // The filter's Save left the position at the end; without the rewind Read would return
-      // nothing.
-      mem->Seek(zero, STREAM_SEEK_SET, nullptr);
-      ULONG read = 0;
-      if (!bytes.empty()) mem->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+      std::vector<uint8_t> bytes;
+      hr = SaveState(persist.Get(), clear_dirty, bytes);
+      if (FAILED(hr)) return hr;
       data = Hex(bytes.data(), bytes.size());
     }
     out << GuidToString(clsid) << " " << Counted(name) << " " << Counted(data) << "\n";
@@ -196,38 +228,53 @@
   size_t count = 0;
   for (auto& f : order) {
     ComPtr<IEnumPins> pins;
-    if (FAILED(f->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) continue;
+    HRESULT hr = f->EnumPins(pins.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!pins) continue;
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
       ComPtr<IPin> own(pin);
       // The ComPtr has taken a reference of its own, so the one from Next is given back.
       pin->Release();
       PIN_DIRECTION dir;
+      hr = own->QueryDirection(&dir);
+      if (FAILED(hr)) return hr;
       ComPtr<IPin> peer;
-      // Only output pins are followed, so a connection that both ends know of is written once.
-      if (FAILED(own->QueryDirection(&dir)) || dir != PINDIR_OUTPUT ||
-          FAILED(own->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) {
-        continue;
-      }
+      // Only output pins are followed, so a connection that both ends know of is written once. An
+      // unconnected pin answers ConnectedTo with a failure, which is therefore no error here.
+      if (dir != PINDIR_OUTPUT || FAILED(own->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) continue;
       PIN_INFO info{};
-      if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
+      hr = peer->QueryPinInfo(&info);
+      if (FAILED(hr)) return hr;
+      // A pin without a filter lies outside the graph.
+      if (!info.pFilter) continue;
       const auto it = index.find(info.pFilter);
       // QueryPinInfo hands over a reference to the filter; only its address was needed for the
       // lookup.
       info.pFilter->Release();
       if (it == index.end()) continue;
+      // Both ids are fetched before the type, so a failure here leaves no format block to free.
+      std::string out_pin, in_pin;
+      hr = PinId(own.Get(), out_pin);
+      if (SUCCEEDED(hr)) hr = PinId(peer.Get(), in_pin);
+      if (FAILED(hr)) return hr;
       AM_MEDIA_TYPE t{};
-      if (FAILED(own->ConnectionMediaType(&t))) continue;
-      links << index[f.Get()] << " " << Counted(PinId(own.Get())) << " " << it->second << " "
-            << Counted(PinId(peer.Get())) << " " << GuidToString(t.majortype) << " " << GuidToString(t.subtype) << " "
+      hr = own->ConnectionMediaType(&t);
+      if (FAILED(hr)) return hr;
+      links << index[f.Get()] << " " << Counted(out_pin) << " " << it->second << " "
+            << Counted(in_pin) << " " << GuidToString(t.majortype) << " " << GuidToString(t.subtype) << " "
             << GuidToString(t.formattype) << " " << t.bFixedSizeSamples << " " << t.bTemporalCompression << " "
             << t.lSampleSize << " " << Counted(Hex(t.pbFormat, t.cbFormat)) << "\n";
       FreeMediaType(t);
       ++count;
     }
+    // S_FALSE is the regular end; a failure means that pins may be missing from the walk.
+    if (FAILED(hr)) return hr;
   }
   out << "CONNECTIONS " << count << "\n" << links.str() << "END\n";
   const std::string text = out.str();
+  // Load refuses a longer text, so the graph is reported now rather than when it is read back.
+  if (text.size() > kMaxGraphStream) return STG_E_MEDIUMFULL;
   ULONG written = 0;
   HRESULT hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
   if (FAILED(hr)) return hr;
@@ -306,16 +353,7 @@
   for (auto& f : filters) {
     ComPtr<IBaseFilter> filter;
     hr = CoCreateInstance(f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
-    if (SUCCEEDED(hr) && !f.data.empty()) {
-      ComPtr<IPersistStream> persist;
-      ComPtr<IStream> mem;
-      hr = filter->QueryInterface(IID_IPersistStream, persist.OutVoid());
-      if (SUCCEEDED(hr)) hr = CreateMemoryStream(mem.ReleaseAndGetAddressOf());
-      if (SUCCEEDED(hr)) hr = mem->Write(f.data.data(), static_cast<ULONG>(f.data.size()), nullptr);
-      LARGE_INTEGER zero{};
-      if (SUCCEEDED(hr)) hr = mem->Seek(zero, STREAM_SEEK_SET, nullptr);
-      if (SUCCEEDED(hr)) hr = persist->Load(mem.Get());
-    }
+    if (SUCCEEDED(hr) && !f.data.empty()) hr = RestoreState(filter.Get(), f.data);
     if (SUCCEEDED(hr)) hr = AddFilter(filter.Get(), Utf8ToUtf16(f.name).c_str());
     if (FAILED(hr)) {
       undo();
